A number typed with an East Asian input method, such as "３０" for the seconds line, looks correct in the settings file but is read as 0, so the delay or option is silently wrong. Full-width digits, points, signs and exponent letters, and the minus sign U+2212, should count like their ASCII counterparts. An option line holding "１" then reads as on.

withoutBlanks() prepares a text for number reading. It drops space, tab and line feed, then copies each remaining character as one byte. A character below 128 keeps its value, and any other becomes '\x7f', which no number contains. A full-width digit such as U+FF13 therefore ends the number exactly as an accented letter would. For "３０" the bytes are two '\x7f', no leading number remains, and the result is 0. For "1５" the bytes are '1' and '\x7f', so the result is 1. The second case is the worse one, because 1 looks like a deliberate setting.

The conversion to bytes is the right place to solve this. Once a full-width character has become its ASCII counterpart there, the digit, point, sign and exponent parsing can stay as it is, since it only ever sees bytes. Teaching isDigit() about wide characters would mean parsing a QString instead of bytes, and std::from_chars would still need ASCII in the end. Normalising the whole text with Unicode compatibility rules would go too far: it would also turn a superscript two into a plain 2, and a no-break space into a space that is then dropped.

The full-width block from U+FF01 to U+FF5E follows ASCII from '!' to '~' in the same order, so one subtraction covers digits, the point, both signs and the exponent letter. The minus needs one extra case, because some input methods produce U+2212 rather than the full-width hyphen-minus U+FF0D. With both rules "３０" becomes "30" and reads as 30, "1５" reads as 15, and "−5" with U+2212 reads as -5 instead of 0. Other full-width letters and punctuation become ordinary ASCII letters and punctuation, which end a number just as '\x7f' does.

The blank test still runs on the original character, before the conversion. The ideographic space U+3000 lies outside the converted range, so it still becomes '\x7f' and ends the number. I keep it that way because numericValue() documents space, tab and line feed as the blanks it drops. Pure ASCII texts produce the same bytes as before, and each kept character still yields exactly one byte. The comment above withoutBlanks() says that only ASCII can be part of a number, so it has to mention the conversion. The settings dialog treats an option as on when its line reads as 1, so a line holding "１" now counts as on, which is the intended effect.

A test should pin "３０" as 30, "1５" as 15 and "−5" as -5, plus a full-width decimal such as "１．５" as 1.5. It should also check both ends of the digit range: U+FF0F and U+FF1A become '/' and ':', so "３：０" must read as 3. A text with U+3000 between two digits should stop at the first digit. I still have to check that no existing case expects a full-width digit to read as 0.

@@ -48,6 +48,24 @@
 
 namespace
 {
+// The ASCII character that c stands for in a number. East Asian input methods
+// write digits, letters, the point and the signs as full-width forms, which
+// follow the order of ASCII from '!' to '~'; some write the minus as U+2212.
+// Any other character is returned as it is.
+char16_t asciiForm(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xff01;
+    constexpr char16_t lastFullWidth = 0xff5e;
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t unit = c.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return char16_t(unit - firstFullWidth + u'!');
+    if (unit == minusSign)
+        return u'-';
+    return unit;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -62,8 +80,9 @@
     return n;
 }
 
-// The text without its blanks. Only ASCII can be part of a number; anything
-// else ends it, so every other character stands as one byte that no number holds.
+// The text without its blanks, full-width forms and the minus sign U+2212 turned
+// into ASCII. After that only ASCII can be part of a number; anything else ends
+// it, so every other character stands as one byte that no number holds.
 QByteArray withoutBlanks(const QString &text)
 {
     QByteArray s;
@@ -71,7 +90,8 @@
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        s.append(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+        const char16_t unit = asciiForm(c);
+        s.append(unit < 128 ? char(unit) : '\x7f');
     }
     return s;
 }
